The code that opens a simulated ad card spells out the layout of its four text lines one by one. Each line states the same attachment point three times and repeats the same width, so moving a line or changing the width means matching edits in several spots. State each of these facts once. The card must look and behave exactly as it does today.

In AdCard::Open, the Title, Note, Unit and Countdown objects are each built by a Widget call followed by an AddText call. All four are children of the frame, sit at x offset 0 and are 760 wide. In each Widget call the minimum anchor, the maximum anchor and the pivot are the same Vec2, written three times. What really differs between the lines is the name, the anchor, the vertical offset, the height and the text with its size and colour. That is hard to see among the repeated braces. If someone moves a line to another edge and misses one of the three copies, the rectangle stretches or shifts, and the compiler has no reason to complain.

I want a small function in the file's unnamed namespace, AddFrameLine, that takes only the scene, the frame and the differing values. It passes the anchor to Widget three times, supplies the x offset of 0 and the width of 760, calls AddText and returns the object. Three named anchors, kTop, kMiddle and kBottom, replace the bare pairs. The return value matters only for Countdown, because the card later needs that object; the other three calls can ignore it. Since the function is local to this file, no header changes and Open keeps its signature.

I considered a more general helper that only collapses the three equal Vec2 values, which would also suit the Close button with its {1, 1} repeated. It would leave the shared parent, the width and the AddText pairing repeated for the four lines, which is most of the duplication. Close is also a child of the root and carries an image instead of text, so it does not belong with the lines on the frame. Adding an overload to the shared widget builders would reach beyond this file for a layout rule that concerns only this card.

Two examples show that the values stay the same. Title now passes {0.5f, 1} for both anchors and the pivot, {0, -70} as position and {760, 90} as size, then gets "Advertisement" at size 72 in kInk. With kTop, -70 and 90 as arguments, AddFrameLine hands Widget and AddText exactly those values. Countdown uses {0.5f, 0} three times, {0, 100} and {760, 50}, with empty text at size 30; kBottom, 100 and 50 produce the same. The Note text still depends on kind in the same way, and Unit still shows adUnitId.

The order of creation has to stay Title, Note, Unit, Countdown, since sibling order probably decides drawing order, so I keep the calls in that sequence. The vertical offset and the height are neighbouring float parameters that could be swapped by mistake, and Unit would hide such a swap because both are 40. A test that wants to pin this down should therefore check the position and size of Title or Countdown, along with the names and order of the frame's children.

@@ -26,6 +26,20 @@
 constexpr Color kFrame{0.96f, 0.95f, 0.9f, 1};
 constexpr Color kInk{0.12f, 0.12f, 0.18f, 1};
 constexpr Color kMuted{0.4f, 0.4f, 0.45f, 1};
+
+// Where on the frame a line of text is pinned.
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kBottom{0.5f, 0};
+
+// Adds a centred line of text to the card's frame. The anchor is the line's pivot too, so `y` is
+// the distance between the same point of the frame and of the line.
+GameObject& AddFrameLine(Scene& scene, GameObject& frame, const std::string& name, Vec2 anchor, float y,
+                         float height, const std::string& text, float fontSize, Color color) {
+  GameObject& line = Widget(scene, name, &frame.transform(), anchor, anchor, anchor, {0, y}, {760, height});
+  AddText(line, text, fontSize, color);
+  return line;
+}
 }  // namespace
 
 AdCard& AdCard::Open(Scene& scene, Kind kind, const std::string& adUnitId, double closableAfterSeconds,
@@ -40,16 +54,11 @@
                              {820, 460});
   AddImage(frame, "", kFrame);
   auto& body = frame.AddComponent<ui::Button>();
-  GameObject& title = Widget(scene, "Title", &frame.transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -70}, {760, 90});
-  AddText(title, "Advertisement", 72, kInk);
-  GameObject& note = Widget(scene, "Note", &frame.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10},
-                            {760, 50});
-  AddText(note, kind == Kind::RewardedVideo ? "Rewarded video (simulated)" : "Simulated ad", 32, kMuted);
-  GameObject& unit = Widget(scene, "Unit", &frame.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {760, 40});
-  AddText(unit, adUnitId, 22, kMuted);
-  GameObject& countdown = Widget(scene, "Countdown", &frame.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100},
-                                 {760, 50});
-  AddText(countdown, "", 30, kInk);
+  AddFrameLine(scene, frame, "Title", kTop, -70, 90, "Advertisement", 72, kInk);
+  AddFrameLine(scene, frame, "Note", kMiddle, -10, 50,
+               kind == Kind::RewardedVideo ? "Rewarded video (simulated)" : "Simulated ad", 32, kMuted);
+  AddFrameLine(scene, frame, "Unit", kBottom, 40, 40, adUnitId, 22, kMuted);
+  GameObject& countdown = AddFrameLine(scene, frame, "Countdown", kBottom, 100, 50, "", 30, kInk);
 
   GameObject& close = Widget(scene, "Close", &root.transform(), {1, 1}, {1, 1}, {1, 1}, {-32, -32}, {88, 88});
   AddImage(close, "ui:btn_close", Color{});
